CWnd only attaches and detaches correctly when nothing else has subclassed the window. UnsubclassWindow and the destructor put the old procedure back over any subclass installed later, which cuts that subclass off. Default() loses the control's own processing once a handler has released the window. Subclassing an objectless window whose procedure is already ours recurses endlessly, and CreateEx on a class with its own procedure reports success with m_hWnd still null. Later subclasses should survive, and these cases should work. It is fine if our procedure then stays in the chain and a re-attached object sits behind the others.

CWnd takes over an existing window by writing itself to GWLP_USERDATA and putting StdWndProc in GWLP_WNDPROC, and it keeps the procedure it replaced in m_pfnSuper. That is sound while StdWndProc is the front procedure. Win32 subclassing is a chain, though, and anything may subclass the window after us. The common controls do this for tooltips that watch a control, for example.

UnsubclassWindow and the destructor never look at what is in front. Both write m_pfnSuper straight into GWLP_WNDPROC. WM_NCDESTROY does the same with its local super before it passes the message on. If another procedure subclassed later, that write removes it without telling it, so it misses the window's last messages and any cleanup it does there.

Take a control whose own procedure is P, subclassed by a CWnd and then by a procedure X, which has saved StdWndProc as its predecessor. Today UnsubclassWindow sets GWLP_WNDPROC to P and X stops seeing messages. If X later restores what it saved, the window is back at StdWndProc with GWLP_USERDATA zero. The `!wnd` line then answers with DefWindowProcW, so P is out of reach and the control no longer behaves like a control.

Since X holds our address, StdWndProc cannot be removed from under it. The workable answer is to leave StdWndProc there as a link without an object and let it forward. It has to know P after the CWnd is gone, so LeaveChain stores P in a window property when the front procedure is neither ours nor already P. In the example GWLP_WNDPROC stays X, the property holds P, and a message travels X, StdWndProc, P. When StdWndProc is in front, LeaveChain restores P exactly as today. It also does so if SetPropW fails, because a cut-off subclass is better than a control with no procedure.

I considered a map from HWND to the replaced procedure instead of a property. That would need its own cleanup for windows that die after their object has left, and the property is attached to the very thing whose lifetime matters. PassOn reads it only when no object is found, so attached windows pay nothing on each message. It drops the property after forwarding WM_NCDESTROY, so that messages the control sends itself meanwhile still reach P.

PassOn could also take StdWndProc out once it finds itself in front again. I leave that alone, because a procedure that has just removed itself may still be about to call the address it saved, and that call would then find no property. The cost is one property lookup per message on such a window, and GWLP_WNDPROC may keep naming StdWndProc after everyone has left.

A link that stays behind changes what attaching means. If SubclassWindow put StdWndProc in front again, the chain would be StdWndProc, X, StdWndProc, P. Both copies would find the same object in GWLP_USERDATA, and Default() would go round until the stack ran out. StdWndProc must therefore stand in a chain at most once.

The same recursion already exists today in a simpler form. A window of a class made by RegisterWindowClass, but created with no creation parameters, as a dialog template would create it, runs StdWndProc with no object. SubclassWindow then gets StdWndProc back as the previous procedure and stores it in m_pfnSuper. The first message that reaches Default() calls StdWndProc, which finds the object and calls Default() again. With JoinChain, the existing link is used in place, m_pfnSuper is null, and default processing goes to DefWindowProcW.

JoinChain needs to know whether our procedure really is in the chain. The property, the front procedure and the class procedure are only hints: someone may have replaced the whole chain since then. So when one of those hints is present, ChainHoldsLink sends a registered message through the window, and StdWndProc without an object answers it. If no answer comes back, the stale property is removed and the window is subclassed normally. An ordinary control gives no hint and never sees that message. The probe runs before GWLP_USERDATA is set, because only a link without an object answers it.

Default() has a related problem. If a handler calls UnsubclassWindow and then Default(), both m_pfnSuper and m_hWnd are null. For WM_KILLFOCUS that means DefWindowProcW with a null window, and P never learns that it lost the focus. The dispatch now records the object, the window and its super next to the message. If this object is the recorded one but no longer holds that window, and the window still exists, Default() calls P with the original handle. A window destroyed by the handler fails the IsWindow test and is treated as before. The object pointer is only compared and never dereferenced, so it does not matter if the object has been deleted.

CreateEx has the remaining gap. For a class with its own procedure nobody stores the handle, so it returns TRUE with m_hWnd null, and the caller owns a window it cannot reach. Joining the chain after creation is what CreateControl already does, and clearing m_borrowed afterwards makes the object own the window. Windows of our own classes already have m_hWnd equal to the new handle and skip this. If attaching is refused, for instance because the class keeps data of its own in GWLP_USERDATA, the new window is destroyed and CreateEx returns FALSE.

One visible difference is order. An object that re-attaches through a link sees messages after X, where a fresh subclass would see them first. I accept this because moving to the front would mean removing the link X depends on. The existing users, such as the progress bar with SubclassDlgItem and the data exchange code with SubclassWindow, mostly attach to plain controls, where the link question does not even arise.

In WM_NCDESTROY with an object attached, the procedure is now restored only if StdWndProc is in front, and super is still called either way. X therefore finishes its own handling of the final message with its place in the window intact. Clearing GWLP_USERDATA and the members still happens after super has run, so code that looks the object up during that call still finds it.

Tests should subclass an edit control with a CWnd and then with a counting procedure, release the CWnd, and check that the counter still rises and WM_GETTEXT still works. Re-attaching a CWnd there must deliver each message once. Other cases are a counting procedure that sees WM_NCDESTROY when the destructor destroys the window, a handler that releases the window before Default(), an objectless window of our own class that is subclassed, and CreateEx with L"Edit" giving a usable m_hWnd. A plain subclass and release should still leave GWLP_WNDPROC as it was.

@@ -1,4 +1,7 @@
 // CWnd message dispatch: the object travels in the creation parameters and lives in GWLP_USERDATA.
+// Other procedures may subclass a window after its object did and then stand in front of StdWndProc, holding
+// its address. An object that leaves such a window leaves StdWndProc behind as a link without an object, which
+// hands the messages on to the procedure the object had replaced. StdWndProc stands in a chain only once.
 #include "platform/classlib/CWnd.h"
 
 #include "platform/classlib/CWinApp.h"
@@ -12,8 +15,13 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // The object, its window and the procedure behind it as the dispatch began: a handler may give the window
+    // back (UnsubclassWindow) before it asks for the default processing. The object is only compared.
+    const CWnd* object;
+    HWND hwnd;
+    WNDPROC super;
 };
-thread_local CurrentMessage t_current = {0, 0, 0};
+thread_local CurrentMessage t_current = {};
 // How many messages of this thread's windows are being handled, one inside another (a modal loop's).
 thread_local int t_handling = 0;
 
@@ -41,6 +49,99 @@
         },
         reinterpret_cast<LPARAM>(main));
 }
+
+// The property of a window whose object left while other procedures stood in front of StdWndProc: the
+// procedure the object had replaced.
+const wchar_t kLeftSuperProp[] = L"FvLeftSuper";
+
+// The window whose chain ChainHoldsLink is asking about, and whether StdWndProc answered from it.
+struct ChainProbe {
+    HWND hwnd;
+    bool answered;
+};
+thread_local ChainProbe t_probe = {nullptr, false};
+
+UINT ChainProbeMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"FvChainProbe");
+    return message;
+}
+
+WNDPROC TopProcedure(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Returns the procedure that was in front before.
+WNDPROC SetTopProcedure(HWND hwnd, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+WNDPROC ClassProcedure(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
+}
+
+WNDPROC LeftSuper(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(GetPropW(hwnd, kLeftSuperProp));
+}
+
+// The processing behind StdWndProc: the procedure it replaced, or the system's where it replaced none.
+LRESULT CallSuper(WNDPROC super, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return super ? CallWindowProcW(super, hwnd, message, wParam, lParam)
+                 : DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Whether a message to the window still comes by a StdWndProc without an object. The procedures in front keep
+// their predecessors to themselves, so a message is sent down the chain to find out.
+bool ChainHoldsLink(HWND hwnd)
+{
+    t_probe = {hwnd, false};
+    SendMessageW(hwnd, ChainProbeMessage(), 0, 0);
+    const bool answered = t_probe.answered;
+    t_probe = {nullptr, false};
+    return answered;
+}
+
+// Puts own (StdWndProc) into the window's chain and returns the procedure behind it, null for the system's
+// default. A link already there is used where it stands: a second one would find the same object and call the
+// first for its default processing without end. Only a window that may have one is asked.
+WNDPROC JoinChain(HWND hwnd, WNDPROC own)
+{
+    const WNDPROC left = LeftSuper(hwnd);
+    const bool mayHold = left || TopProcedure(hwnd) == own || ClassProcedure(hwnd) == own;
+    const bool holds = mayHold && ChainHoldsLink(hwnd);
+    if (left) RemovePropW(hwnd, kLeftSuperProp);
+    return holds ? left : SetTopProcedure(hwnd, own);
+}
+
+// Takes own (StdWndProc) out of the window's chain when it is in front. Behind another procedure it stays as
+// a link, and the window remembers super for it; should that fail, the window at least gets super back.
+void LeaveChain(HWND hwnd, WNDPROC own, WNDPROC super)
+{
+    if (!super) return;
+    const WNDPROC top = TopProcedure(hwnd);
+    if (top != own && top != super && SetPropW(hwnd, kLeftSuperProp, reinterpret_cast<HANDLE>(super))) return;
+    SetTopProcedure(hwnd, super);
+}
+
+// A message that reached StdWndProc in a window without an object. The link stays even when it is in front
+// again: a procedure that has just removed itself may still call the address it kept.
+LRESULT PassOn(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (t_probe.hwnd == hwnd && message == ChainProbeMessage()) {
+        t_probe.answered = true;
+        return 0;
+    }
+    const WNDPROC super = LeftSuper(hwnd);
+    LRESULT result = CallSuper(super, hwnd, message, wParam, lParam);
+    if (super && message == WM_NCDESTROY) RemovePropW(hwnd, kLeftSuperProp);
+    return result;
+}
 } // namespace
 
 CWnd::~CWnd()
@@ -50,8 +151,9 @@
         UnsubclassWindow();
         return;
     }
-    // The window's own procedure takes its last messages; this object is going.
-    if (m_pfnSuper) SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // The window's own procedure takes its last messages, after any that subclassed the window later; this
+    // object is going.
+    LeaveChain(m_hWnd, StdWndProc, m_pfnSuper);
     SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
     ::DestroyWindow(m_hWnd);
 }
@@ -61,9 +163,9 @@
     if (m_hWnd || !IsWindow(hwnd) || FromHandlePermanent(hwnd)) return FALSE;
     m_hWnd = hwnd;
     m_borrowed = true;
+    // The chain is joined first: only a link without an object answers whether it is there.
+    m_pfnSuper = JoinChain(hwnd, StdWndProc);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StdWndProc)));
     return TRUE;
 }
 
@@ -77,7 +179,7 @@
 {
     HWND hwnd = m_hWnd;
     if (!hwnd) return nullptr;
-    if (m_pfnSuper) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    LeaveChain(hwnd, StdWndProc, m_pfnSuper);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     m_pfnSuper = nullptr;
     m_hWnd = nullptr;
@@ -173,7 +275,17 @@
     if (!PreCreateWindow(cs)) return FALSE;
     HWND hwnd = CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy,
                                 cs.hwndParent, cs.hMenu, cs.hInstance, this);
-    return hwnd != nullptr;
+    if (!hwnd) return FALSE;
+    // A class with a procedure of its own did not pass the window to this object: it joins the chain now and
+    // owns the window, as after CreateControl.
+    if (m_hWnd != hwnd) {
+        if (!SubclassWindow(hwnd)) {
+            ::DestroyWindow(hwnd);
+            return FALSE;
+        }
+        m_borrowed = false;
+    }
+    return TRUE;
 }
 
 BOOL CWnd::DestroyWindow()
@@ -192,12 +304,12 @@
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(wnd));
         }
     }
-    if (!wnd) return DefWindowProcW(hwnd, message, wParam, lParam);
+    if (!wnd) return PassOn(hwnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        WNDPROC super = wnd->m_pfnSuper;
-        if (super) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
-        LRESULT result = super ? CallWindowProcW(super, hwnd, message, wParam, lParam)
-                               : DefWindowProcW(hwnd, message, wParam, lParam);
+        const WNDPROC super = wnd->m_pfnSuper;
+        // A procedure in front keeps its place: it is still handling this message.
+        if (super && TopProcedure(hwnd) == StdWndProc) SetTopProcedure(hwnd, super);
+        LRESULT result = CallSuper(super, hwnd, message, wParam, lParam);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         wnd->m_hWnd = nullptr;
         wnd->m_pfnSuper = nullptr;
@@ -217,7 +329,7 @@
         return 0;
     }
     const CurrentMessage outer = t_current;
-    t_current = {message, wParam, lParam};
+    t_current = {message, wParam, lParam, wnd, hwnd, wnd->m_pfnSuper};
     ++t_handling;
     // A command runs before the input that came after it: a name typed after New Folder is for its edit.
     const CHoldWaitingInput hold(message == WM_COMMAND);
@@ -229,8 +341,15 @@
 
 LRESULT CWnd::Default()
 {
-    if (m_pfnSuper) return CallWindowProcW(m_pfnSuper, m_hWnd, t_current.message, t_current.wParam, t_current.lParam);
-    return DefWindowProcW(m_hWnd, t_current.message, t_current.wParam, t_current.lParam);
+    HWND hwnd = m_hWnd;
+    WNDPROC super = m_pfnSuper;
+    // The handler gave the window back and it lives on: the message is still for that window, and its own
+    // procedure has not seen it yet.
+    if (t_current.object == this && t_current.hwnd != hwnd && IsWindow(t_current.hwnd)) {
+        hwnd = t_current.hwnd;
+        super = t_current.super;
+    }
+    return CallSuper(super, hwnd, t_current.message, t_current.wParam, t_current.lParam);
 }
 
 BOOL CWnd::ReflectToChild(HWND child, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
